Interim replies ahead of the final one are only understood when they are a bare "100". A 102 or 103 is taken for the final reply, so the real one behind it is lost. A 100 that carries header lines is also misread: its first header line is delivered as body with code 0. Every 1xx reply except 101 should be skipped together with its header lines, with its status line still reported and counted against the interim limit. The header bounds should apply to each interim block separately. If an interim header block exceeds a bound, the reply should fail with WSAENOBUFS and report no status line.

`StatusLine` decides what a line means while the parser waits for the reply's status line. It recognises an interim reply with one test, `FCode == 100` outside the probe. When that test holds, the function returns with the stage unchanged, so the next non-empty line is again expected to be a status line. That only works if the interim reply is exactly a status line followed by an empty line, and only if its code is 100.

HTTP allows more than that. Every code from 100 to 199 is informational, and a client has to expect several such replies before the final one. Only 101 is different: it answers the request itself, because the connection changes protocol after it. An informational reply may also carry header fields, and 103 exists for that purpose, since its `Link` lines are the whole point of it.

The first failure is the code. Take `HTTP/1.1 103 Early Hints`, `Link: </a.css>`, an empty line, then `HTTP/1.1 200 OK` with its own headers and body. At present 103 is not 100, so `FStage` becomes `Headers` with `FStatusSeen` true, and `Link` becomes a header line of what the parser takes for the final reply. The empty line ends that block, and the 200 status line is left over as whatever follows the headers, probably body bytes. The caller ends up with code 103 and the wrong headers.

The second failure is the header block. Take `HTTP/1.1 100 Continue`, `X-Wait: 1`, an empty line, then the 200. The 100 is recognised and the function returns. `X-Wait: 1` is then examined as a status line, and it does not begin with `HTTP/`. So `FCode` becomes 0, `OnNoStatusLine` is raised, and the 11 bytes of that line with its CR LF are delivered as body. `FStatusSeen` is still true from the 100, so the stage moves to `Headers`, and the empty line that follows ends a block that was never the final reply's.

That second trace shows a related fault. The comment above the last assignment says that without a status line there is no header block, but `FStatusSeen` remembers the interim status line as if it were the final one. After a complete 100, a reply whose next line is not a status line is still sent to the `Headers` stage. The cause is the same: what an interim reply leaves behind leaks into the reply that follows it.

Both failures need the parser to know that it is inside an interim reply's header block, and it already holds that information. While the stage is still `Status`, `FStatusSeen` can only be true because an interim status line came, since any other status line moves the stage on in the same call. So I let `FStatusSeen` carry that meaning and clear it at the empty line that ends the interim block. No new state is needed, and the comment on the function has to explain the double role, because it is not obvious from the name.

The obvious alternative is to move an interim reply to `TReplyStage::Headers` and come back to `Status` at its empty line. I decide against it. `HeaderLine` stores lines in `FBlock` for `TakeHeaders`, so the interim fields would have to be removed again before the final block starts. A connection that broke off there would also look like a final reply with a damaged header block, although no final status line has come. Staying in `Status` keeps the stage truthful: the parser is still waiting for the status line that matters.

One tolerance has to survive. At present a 100 directly followed by `HTTP/1.1 200 OK`, without the empty line, is read correctly, and some servers may well send that. If everything up to the empty line counted as an interim header line, the 200 would disappear. So a line that begins with `HTTP/` opens a new reply even inside an interim block. This cannot swallow a real field, because a field name may not contain a slash.

With the new rules, the 103 example reports its status line through `OnStatusLine`, passes over `Link`, clears `FStatusSeen` at the empty line, and then reports the 200 and moves to `Headers`. The example with `X-Wait: 1` does the same: nothing reaches the body, and `OnNoStatusLine` is not raised. The client sets its result code from each status line it is handed, so the final code replaces the interim one, just as it already does after a bare 100.

Skipped header lines still need bounds, otherwise an interim block could go on without end. `CountBlockLine` already applies the limits on lines and bytes, so I use it here too. Its counters have to start at zero for each block, or the fields of a 103 would use up the allowance of the final reply. Resetting them whenever a status line is read covers the interim blocks and the final block in one place.

What a passed bound means does depend on the place, though. In `HeaderLine` and `TrailerLine` it is a plain `WSAENOBUFS` failure, and that has to stay so. In an interim block the final status line never came, and `Feed` already calls `LostStatus` with the same error when a single line in the `Status` stage is too long. It would be odd if one oversized interim field reported code 0 and too many fields left the interim code standing. So `CountBlockLine` only counts and answers, and each of its callers decides how to fail.

The limit on interim replies keeps its place and its failure, and simply counts the other 1xx codes as well. The probe stays as it is: its first line is the status line whatever it holds, so a 103 there still moves on to the headers. 101 also keeps its present path, because it is a final reply. When the connection ends inside an interim block, the stage is still `Status`, so `LostStatus` is the right outcome: whatever came before was not the reply's own status line.

Tests should pin down the two examples, each fed whole and one byte at a time, since the state now spans several lines. They should also cover several interim replies in a row, a 100 followed at once by the final status line, and a 101 that remains final. After a complete 100, a line without `HTTP/` should be body and lead to `HeadersRead`, with no header block.

For the bounds, with `MaxHeaderLines` set to 2, a 103 with two fields before a 200 with two fields has to succeed, which shows that the counts are separate. A 103 with three fields has to fail with `WSAENOBUFS` and raise `OnNoStatusLine`. A final block or a trailer with three lines has to fail with the same error and without that event, which confirms that moving the `Fail` call to the callers changes nothing for them.

@@ -27,6 +27,15 @@
 }
 
 bool Over(size_t Size, int Max) { return Max > 0 && Size > static_cast<size_t>(Max); }
+
+// An interim reply is every 1xx but 101, which answers the request itself
+// (the connection changes its protocol after it). It may have a header
+// block of its own, never a body, and the final reply is still to come.
+bool IsInterim(int Code) { return Code >= 100 && Code <= 199 && Code != 101; }
+
+// The line is a status line. No header line is taken for one: the name of
+// a field holds no '/'.
+bool OpensReply(std::string_view Line) { return StartsWithNoCase(Line, "HTTP/"); }
 
 }  // namespace
 
@@ -113,41 +122,61 @@
     Fail(Error);
     return;
   }
+  // Status lines of interim replies may have come; none of them is the
+  // reply's own, so the code is 0 all the same.
   FCode = 0;
   Events.OnNoStatusLine();
   if (FSettings.LineEndForLostStatus && !Deliver("\r\n", 2, Events)) return;
   Fail(Error);
 }
 
-// Empty lines before a status line are passed over; interim "100" replies
-// are skipped, their status lines handed on ahead of the final one.
+// Empty lines before a status line are passed over. Interim replies are
+// skipped with their header lines; only their status lines are handed on,
+// ahead of the final one. A final status line ends this stage, so
+// FStatusSeen on entry means that the header block of an interim reply is
+// being read.
 void THttpReplyParser::StatusLine(THttpReplyEvents& Events) {
+  const bool Opens = OpensReply(FLine);
+  if (FStatusSeen && !Opens) {
+    // The empty line ends the interim block. A server that leaves it out
+    // ends the block with the next status line, which is read below.
+    if (FLine.empty())
+      FStatusSeen = false;
+    else if (!CountBlockLine(FLine.size()))
+      LostStatus(WSAENOBUFS, Events);
+    return;
+  }
   if (FLine.empty()) return;
-  if (FSettings.Probe || StartsWithNoCase(FLine, "HTTP/")) {
+  if (FSettings.Probe || Opens) {
     Events.OnStatusLine(FLine);
     FCode = ReplyStatusCode(FLine);
     FStatusSeen = true;
+    // The block after each status line is counted on its own.
+    FBlockLines = 0;
+    FBlockBytes = 0;
   } else {
     FCode = 0;
     Events.OnNoStatusLine();
     FLine += "\r\n";
     if (!Deliver(FLine.data(), FLine.size(), Events)) return;
   }
-  if (FCode == 100 && !FSettings.Probe) {
+  if (IsInterim(FCode) && !FSettings.Probe) {
     if (FSettings.MaxInterimReplies > 0 && ++FInterim > FSettings.MaxInterimReplies) Fail(WSAENOBUFS);
     return;
   }
-  // Without a status line there is no header block: the rest is body.
+  // Without a status line of its own the final reply has no header block,
+  // whatever interim replies came before it: the rest is body.
   FStage = FStatusSeen ? TReplyStage::Headers : TReplyStage::HeadersRead;
 }
 
+// Counts a line of the final header block, of an interim reply's or of the
+// trailer. How the reply fails past a bound depends on which of them it
+// is, so that is left to the caller.
 bool THttpReplyParser::CountBlockLine(size_t Size) {
   FBlockBytes += static_cast<int64_t>(Size);
   const bool TooMany = FSettings.MaxHeaderLines > 0 && ++FBlockLines > FSettings.MaxHeaderLines;
   const bool TooLarge = FSettings.MaxHeaderBlockSize > 0 && FBlockBytes > FSettings.MaxHeaderBlockSize;
-  if (!TooMany && !TooLarge) return true;
-  Fail(WSAENOBUFS);
-  return false;
+  return !TooMany && !TooLarge;
 }
 
 void THttpReplyParser::HeaderLine() {
@@ -155,8 +184,8 @@
   FBlock.Add(std::move(FLine));
   if (Size == 0)
     FStage = TReplyStage::HeadersRead;
-  else
-    CountBlockLine(Size);
+  else if (!CountBlockLine(Size))
+    Fail(WSAENOBUFS);
 }
 
 // The block that arrived stays, closed by an empty line, for TakeHeaders.
@@ -234,7 +263,10 @@
     FStage = TReplyStage::Done;
     return;
   }
-  if (!CountBlockLine(FLine.size())) return;
+  if (!CountBlockLine(FLine.size())) {
+    Fail(WSAENOBUFS);
+    return;
+  }
   Events.OnTrailerLine(std::move(FLine));
 }
 
@@ -293,7 +325,8 @@
     const TLineState Line = TakeLine(P, End, Chunk ? FSettings.MaxChunkLineLength : FSettings.MaxHeaderLineLength);
     if (Line == TLineState::Partial) break;
     if (Line == TLineState::TooLong) {
-      // A status line too long is one that never came.
+      // A status line too long is one that never came; after a header line
+      // too long in an interim reply, the final one never comes either.
       if (FStage == TReplyStage::Status)
         LostStatus(WSAENOBUFS, Events);
       else if (FStage == TReplyStage::Headers)
